The preset tests should show that plug-ins sharing one preset folder do not disturb each other. The removal test stores a preset for only one plug-in, so its final check for an empty file would also pass if removing one preset wiped them all. We want coverage for two plug-ins in the same folder. Saving one again must leave the other's stored values alone, both must restore their own values after a change of folder and back, and removing one must keep the other. This matters because a user would silently lose settings for a plug-in they never touched.

VstParameterPreset keeps one list of floats per plug-in key, and all keys of the current folder go into the same presets.json. Having several plug-ins in one folder is therefore the normal case. A mistake in how one key is written or erased would damage the entries of other plug-ins, and the user would only notice when those plug-ins came back with default values.

The removal test cannot detect that kind of mistake. It selects the "Remove" folder, saves kGainKey, removes it, and finally checks that the "presets" object read from the file is empty. With a single entry, erasing that entry and erasing the whole object give the same result. If removePreset() cleared every preset, the file would hold an empty object and the test would still pass.

The fix is to have a neighbour present. I save a Delay preset with parameter 0 at 0.75 in the "Remove" folder before the Gain preset is saved. After Gain is removed, hasPreset(kDelayKey) must still be true, the only key in the file must be kDelayKey, and its first value must still be 0.75. A removal that wiped everything would give an empty key list where one key is expected, so the test would fail. Comparing the exact key list also proves that the Gain entry has left the file, which is what the present emptiness check is for.

I do not want to lose the emptiness check itself, because it also covers removal of the last entry. So the test goes on to remove kDelayKey, expects success, and then checks that nothing is stored. The old assertion keeps its meaning and only moves behind one more step. The comment above it speaks of a single entry, so it has to be rewritten to describe the two stages.

Saving needs its own case, because the removal test only exercises saving on the way to something else. I use a new folder, "Shared", and save Gain at 0.25, then Delay at 0.75, then Gain again at 0.5. The file must then hold two entries, with 0.5 for Gain and 0.75 for Delay. A save that wrote only its own key would leave one entry, and a save that failed to replace the old value would leave 0.25. Saving Gain twice matters, because replacing an existing entry next to another one is a different situation from adding a new key.

Checking the file alone is not enough, since the presets are also cached in memory. Reading them back through restoreParameters() straight after the saves would probably exercise only that cache. I therefore select another folder and then return to "Shared", so that the entries are loaded again, and restore into fresh instances of both plug-ins. Parameter 0 must come back as 0.5 for Gain and 0.75 for Delay. Fresh instances are needed because the original ones already hold those values, so a restore that did nothing would go unnoticed on them. The two values also differ, so a mix-up between the keys would show.

I could have widened an existing save test with a second plug-in, but a separate case names the rule it protects and leaves the checks of the other tests as they are. The removal test is different: its weakness lies in its own setup, so extending it there is more direct than writing a near copy. Both tests need the "presets" object of a folder's file, so I put that lookup into a small helper, storedPresets(), built on readJson() and vstDir(). It yields an empty object when the file cannot be read, so a missing file makes a comparison fail instead of crashing.

I keep the numbers at 0.25, 0.5 and 0.75 because all three are exact in binary, so the float handed to the plug-in and the double read from JSON compare equal without a tolerance. The checks rely only on the documented layout of one list per key, and they leave the other parameters of both plug-ins out of it. Nothing in the program has to change, because the tests only state behaviour that the class already promises.

@@ -28,6 +28,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The entries in the file of one preset folder, by plug-in key. Reads the file itself, so what the
+// presets object holds in memory does not show here.
+QJsonObject storedPresets(const QString& folder)
+{
+    return readJson(vstDir() + "/" + folder + "/presets.json").value("presets").toObject();
 }
 
 // A failing QVERIFY here returns from this helper only; the test is marked failed but its function
@@ -141,6 +148,35 @@
         // A key without a name can never be stored.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid preset key"));
         QVERIFY(!presets->saveParameters(QString(PBX_GAIN), g.h));
+    }
+
+    void pluginsInOneFolderKeepTheirOwnValues()
+    {
+        auto* presets = VstParameterPreset::instance();
+        presets->setDeviceName("Shared");
+        Instance g(PBX_GAIN, "Gain");
+        Instance d(PBX_DELAY, "Delay");
+        setParameter(g.h, 0, 0.25f);
+        QVERIFY(presets->saveParameters(kGainKey, g.h));
+        setParameter(d.h, 0, 0.75f);
+        QVERIFY(presets->saveParameters(kDelayKey, d.h));
+        // Saving again replaces the plug-in's own entry and leaves its neighbour's as it was.
+        setParameter(g.h, 0, 0.5f);
+        QVERIFY(presets->saveParameters(kGainKey, g.h));
+        const QJsonObject stored = storedPresets("Shared");
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.value(kGainKey).toArray().at(0).toDouble(), 0.5);
+        QCOMPARE(stored.value(kDelayKey).toArray().at(0).toDouble(), 0.75);
+
+        // Leaving the folder and coming back loads it again, with both entries.
+        presets->setDeviceName("Elsewhere");
+        presets->setDeviceName("Shared");
+        Instance freshGain(PBX_GAIN, "Gain");
+        Instance freshDelay(PBX_DELAY, "Delay");
+        QVERIFY(presets->restoreParameters(kGainKey, freshGain.h));
+        QVERIFY(presets->restoreParameters(kDelayKey, freshDelay.h));
+        QCOMPARE(getParameter(freshGain.h, 0), 0.5f);
+        QCOMPARE(getParameter(freshDelay.h, 0), 0.75f);
     }
 
     void restoreCounts_data()
@@ -268,6 +304,9 @@
     {
         auto* presets = VstParameterPreset::instance();
         presets->setDeviceName("Remove");
+        Instance d(PBX_DELAY, "Delay");
+        setParameter(d.h, 0, 0.75f);
+        QVERIFY(presets->saveParameters(kDelayKey, d.h));
         Instance g(PBX_GAIN, "Gain");
         QVERIFY(presets->saveParameters(kGainKey, g.h));
         QVERIFY(presets->hasPreset(kGainKey));
@@ -276,8 +315,15 @@
         // The first removal, through a padded key, took the entry; a second finds nothing and says
         // so.
         QVERIFY(!presets->removePreset(kGainKey));
-        // The entry is gone from the file as well, not only from memory.
-        QVERIFY(readJson(vstDir() + "/Remove/presets.json").value("presets").toObject().isEmpty());
+        // The entry is gone from the file as well, not only from memory, and the other plug-in's
+        // entry is still there.
+        QVERIFY(presets->hasPreset(kDelayKey));
+        const QJsonObject stored = storedPresets("Remove");
+        QCOMPARE(stored.keys(), QStringList {kDelayKey});
+        QCOMPARE(stored.value(kDelayKey).toArray().at(0).toDouble(), 0.75);
+        // Removing that one too leaves no entry in the file.
+        QVERIFY(presets->removePreset(kDelayKey));
+        QVERIFY(storedPresets("Remove").isEmpty());
     }
 };
 
